Four of the PatchSelection tests prepare their implementation with the same hand-written sequence. Each one takes a built-in type's preset state, changes one or two settings on a copy, resets to the copy and then selects textures. The settings that define a case are buried in that sequence, and a forgotten step can leave a test passing without testing what it claims. These tests should state only the type, the options and the settings they change, with the preparation kept in one place. The tested settings and checks must stay as they are, and the file's opening comment should still describe how selection tests work.

Four selection tests open with the same block. Each calls `impl_for` for a built-in type, copies `impl.state` into a local `state`, assigns one or two members, calls `impl.reset(state)` and then calls `select_patch_textures(impl, queue())`. Only the type id, the options and the assigned members differ between them. The other lines are plumbing that a reader has to compare block by block to confirm that it really is the same.

The repetition is more than a matter of length, because two of the steps are easy to lose without any complaint from the compiler. The settings are written to a copy, so a test that omits `impl.reset(state)` compiles and selects with the untouched preset. In the frozen test that would mean selecting with the preset's scale instead of 37, and the comment beside that value says it is there to give a key that no other test freezes. The repeat check could well still hold, so the mistake would probably go unnoticed.

The `hairs` case is more exposed still. It expects `impl.textures.empty()`, and the vector of a freshly prepared implementation has nothing in it before any selection. If the `select_patch_textures` call went missing there, the expectation would hold without the selection code having run at all. Binding the selection to the preparation removes that risk for the tests that use this sequence.

I therefore want one function that goes from a type id, a set of options and a description of the changed settings to an implementation whose textures are already selected. The `PatchSelection` fixture is the natural home for it. Selecting needs the GPU queue, and `queue()` is a protected static member that the fixture inherits from `GpuTest`. As a static member of the fixture, `selected_impl` can call `queue()` directly, and the test bodies no longer have to pass it along for these cases.

The changed settings go in as a callable that takes a `PatchState&`. The test support header already uses this convention: `damage_state` accepts a `configure` callable and applies it to each type. The alternative would be a parameter for each setting, but the four tests touch `size_balance`, `amount`, `amount_factor` and `scale` in different combinations. A parameter list covering all of them would be mostly defaults, and the call sites would lose the member names that make them readable.

Another option is to give `impl_for` itself the callable and leave the selection call in each test. That would shorten the blocks, but it would keep the step whose absence the `hairs` case cannot detect. It would also mean reworking a helper that is useful as it stands when a test wants to look at an implementation before selecting. I prefer to build on `impl_for(id, options)` and leave it alone.

Inside the new function the order of steps matters, and I keep it as it is in the tests today. `impl_for` receives the options first, then the state is copied, `configure` changes the copy, `reset` takes it, and the selection comes last. Writing straight into `impl.state` would look shorter, but `reset` also forgets the selection and recounts the inverted patches from the state it is given. Skipping it would leave that bookkeeping tied to the old settings, so a short comment in the function says why the copy goes through `reset`.

The amount-jitter test shows that the inputs do not move. Today it builds `dust` with its jitter options, sets `size_balance` to 100 and `amount` to 8 on a copy, resets and selects. With the fixture function it passes the same options and a lambda that assigns the same 100 and 8, and the function then resets and selects. The share described in the comment below it, floor(m x 8 / 32) with m in 4 .. 8, is still 1 or 2, so the bounds on each class apply unchanged. The call stays inside the loop over rounds, so every round still builds a fresh implementation and makes its own selection.

The `hairs` test passes an empty options argument and a lambda that sets `amount_factor` to 0.01. The state that reaches `reset` is the `hairs` preset with that single change, exactly as now, and the expectation of no textures stays. The second half of that test starts from an implementation without a bundle. It has no preset to change, so it does not fit the shared path and keeps its own direct setup.

The frozen test keeps its local `select` lambda, because the test calls it several times and compares the results. Its body becomes a single return of the `textures` member of what `selected_impl` gives back. That object is a temporary, but the lambda has a deduced return type and so returns the vector by value, which leaves no reference to something already destroyed. The amount of 6, the scale of 37 and the comment about the key stay beside each other. I name the fixture function `selected_impl` partly so that it does not clash with this local name.

In the other three tests the returned implementation can be `const`, since they only read it after the selection. Two of them hand it to `selected_areas`, which takes a const reference, and the `hairs` test only asks whether `textures` is empty. The size-balance lambda captures by reference because it reads the values of the current table row, and it is called before `selected_impl` returns, so the captured row is still alive. The other lambdas assign constants and need no capture.

The opening comment currently says that selection tests change the preset state and reset again before selecting. After this change that work belongs to `selected_impl`, so the sentence has to name it. No new test case is needed, because the existing expectations already pin the behaviour: the size-balance areas would catch settings that fail to reach `reset`, and the check that the first frozen selection is not empty would catch a missing selection inside the shared function.

@@ -4,9 +4,9 @@
  * the seeded engines in a fixed order, fitting patches to the frame or a region, and selecting
  * textures from a bundle's size classes on a GPU queue. The impl_for helper builds an
  * implementation from a built-in bundle of the patch repository and resets it to that bundle's
- * preset state; selection tests then change that state and reset again before selecting.
- * selected_areas reduces a selection to counts per texture area, which for the built-in types
- * equals the size key.
+ * preset state; for selection tests with other settings, selected_impl changes that state, resets
+ * again and selects in one step. selected_areas reduces a selection to counts per texture area,
+ * which for the built-in types equals the size key.
  */
 #include "framework/damage/PatchController.h"
 
@@ -247,7 +247,22 @@
 }
 
 // A fixture that supplies a GPU queue for selecting and uploading textures.
-class PatchSelection : public GpuTest {};
+class PatchSelection : public GpuTest {
+protected:
+    /// A built-in type's implementation after its selection, made with the type's preset as
+    /// `configure` leaves it (a callable taking a PatchState&).
+    template <typename Configure>
+    static PatchKernelImpl selected_impl(const char* id, const PatchKernelOptions& options, Configure configure) {
+        PatchKernelImpl impl = impl_for(id, options);
+        // The changes go through reset, which also forgets the selection and recounts the inverted
+        // patches for the new state.
+        states::PatchState state = impl.state;
+        configure(state);
+        impl.reset(state);
+        select_patch_textures(impl, queue());
+        return impl;
+    }
+};
 
 TEST_F(PatchSelection, DustOfFourTakesTwoSmallestAndOneOfTheNextClass) {
     PatchKernelImpl impl = impl_for("dust");
@@ -276,12 +291,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PatchKernelImpl impl = impl_for("dust");
-        states::PatchState state = impl.state;
-        state.size_balance.value = c.size_balance;
-        state.amount.value = c.amount;
-        impl.reset(state);
-        select_patch_textures(impl, queue());
+        const PatchKernelImpl impl = selected_impl("dust", {}, [&](states::PatchState& state) {
+            state.size_balance.value = c.size_balance;
+            state.amount.value = c.amount;
+        });
         EXPECT_EQ(selected_areas(impl), c.areas);
     }
 }
@@ -292,12 +305,10 @@
     // Twenty rounds because each selection draws its own jitter.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        PatchKernelImpl impl = impl_for("dust", options);
-        states::PatchState state = impl.state;
-        state.size_balance.value = 100.0f;
-        state.amount.value = 8.0f;
-        impl.reset(state);
-        select_patch_textures(impl, queue());
+        const PatchKernelImpl impl = selected_impl("dust", options, [](states::PatchState& state) {
+            state.size_balance.value = 100.0f;
+            state.amount.value = 8.0f;
+        });
         // Each class's share is floor(m x 8 / 32) with m in 4 .. 8: 1 or 2.
         for (const auto& [area, count] : selected_areas(impl)) {
             EXPECT_GE(count, 1) << area;
@@ -309,12 +320,9 @@
 }
 
 TEST_F(PatchSelection, NothingToCountNothingSelected) {
-    PatchKernelImpl impl = impl_for("hairs");
-    states::PatchState state = impl.state;
     // A factor of 0.01 leaves hairs with no patch to count, so nothing is selected.
-    state.amount_factor = 0.01f;
-    impl.reset(state);
-    select_patch_textures(impl, queue());
+    const PatchKernelImpl impl =
+        selected_impl("hairs", {}, [](states::PatchState& state) { state.amount_factor = 0.01f; });
     EXPECT_TRUE(impl.textures.empty());
     // Without a bundle, a positive amount still selects nothing rather than failing.
     PatchKernelImpl no_bundle;
@@ -329,13 +337,10 @@
     // Each call builds a fresh implementation with the same state; freeze alone makes the picks
     // repeat.
     auto select = [&] {
-        PatchKernelImpl impl = impl_for("scratches", options);
-        states::PatchState state = impl.state;
-        state.amount.value = 6.0f;
-        state.scale.value = 37.0f; // a key no other test freezes
-        impl.reset(state);
-        select_patch_textures(impl, queue());
-        return impl.textures;
+        return selected_impl("scratches", options, [](states::PatchState& state) {
+            state.amount.value = 6.0f;
+            state.scale.value = 37.0f; // a key no other test freezes
+        }).textures;
     };
     const auto first = select();
     EXPECT_FALSE(first.empty());
